The tests that measure real device output only use sounds whose place, mute state and listener volume stay the same for the whole recording. The mix promises to follow the camera and the sources every frame, but nothing checks that such a change reaches an output that is already open.

Cover changes made while a looping enemy moan is playing: the sound crossing sides or leaving earshot, the camera turning or walking past it, muting, unmuting, dropping the listener volume to zero, and stopping. The samples must match the state before and after each change. Existing checks stay as strict as they are.

The side test places an enemy 6 units to the left, to the right or ahead, runs 15 frames and measures the whole file with one call to `Measure`. The pile-up test also measures its whole recording at once. In both, each source stays where it was created until the output closes.

That leaves a promise untested. `Audio` pans and fades sounds of the world from the main camera and is meant to follow both each frame. Voice fields could be correct while the mixer channel keeps the gains it got when the sound started. The fixed scenes would probably still pass in that case, because their first placement is also their last.

A single measurement over the whole file cannot show a change. Suppose the moan is on the left for 25 frames and on the right for another 25. The root mean square of each channel then mixes a loud half with a soft half, so `levels.left` and `levels.right` come out roughly similar. The present check for either side would fail, although the output did exactly what it should.

So I need to measure the recording by stretches of time. The simplest way is to make the change at the halfway point, cut the samples into three equal parts, and measure only the first and the last. The middle third contains the moment of the change and is ignored. With 50 frames of 20 ms the recording is about 1000 ms long, the change falls near 500 ms, and the measured parts end near 333 ms and begin near 667 ms.

Cutting exactly at the change is tempting but fragile. The frames sleep for at least 20 ms each, and the driver fills the file at its own pace in whole buffers, so the exact sample where the change lands is not known. Leaving out the middle third gives about 167 ms of slack on either side. Proportions also hold up better than fixed sample offsets on a loaded machine, where both halves stretch.

The cut has to respect the interleaved layout. A part that started on an odd float would swap left and right, and the balance checks would then say the opposite of the truth. `Third` therefore divides the number of stereo frames, not the number of floats, and multiplies by two afterwards. For 88200 floats, each part has 29400 floats, and the last one starts at index 58800, which is a left sample.

The expectation needs more than the present `side` integer of -1, 0 or 1, because half of the new cases end in silence. A small enum, `Heard`, with `Left`, `Right`, `Even` and `Nothing` says this directly, and `ExpectHeard` holds the checks for all four. The factor of 2 between channels and the 0.02 tolerance for an even sound carry over unchanged. Silence means a peak of exactly 0.0f, since a voice whose level is zero should contribute nothing at all.

The minimum loudness becomes an argument. The side test keeps its 0.005 over the whole recording. A third of a recording can fall on a softer stretch of the moan, and I do not know the clip's envelope, so the new test uses 0.001 there. That is still enough to rule out silent channels, which is the purpose of that check: two silent channels have no meaningful ratio.

The cases follow from what the audio headers state. A source moved from x = -6 to x = 6 goes from left to right. A camera turned by 180 degrees has its right along -x, so an enemy at x = -6 ends up on the right without moving. A camera that walks to x = -12 has the same enemy 6 units to its right. A source moved ten units past `kSilentDistance` must be silent. Muting, a listener volume of zero and `Stop` must each give silence as well.

Unmuting is the one case that starts silent. It is worth having because a muted voice is meant to go on rather than end, so the sound must come back without another `Play`. I leave out an enemy that approaches from beyond earshot. Its first third would have to be exact zeros from the very first buffer, and how a voice is placed before the first frame has read the camera still has to be checked.

With a third test on the way, the shared set-up deserves one place. Both present `DiskMix` tests create a `DiskAudio`, open an inner scope with a `World`, silence the log, add `Audio` and a listener, open the device, and close it before reading the samples. That order is easy to get wrong, so `RecordMix` takes it over and receives the varying part as a function. The world is still gone before the file is read, and the file is still removed only after that.

The helper contains fatal assertions, and such an assertion only returns from the function it stands in. A failed `UseDevice(true)` inside `RecordMix`, or a failed assertion on `sum` inside the pile-up lambda, would otherwise let the test go on and measure a meaningless recording. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. For the same reason the samples come back through a reference parameter, as these assertions need a function that returns void.

`RecordMix` also requires more than 4096 floats. That is about 46 ms of stereo sound at 44100 Hz, far below the 300 ms that the shortest of these recordings lasts. It protects the silent parts, because an empty stretch would otherwise have a peak of zero and count as silence. The audible part of each new case gives a second guard, since every case is heard either before or after its change.

In the side test, the sound is now created after the device opens instead of just before. It starts only with `Play`, which already came after the opening, so the recording should hold the same thing. The new test costs at least one second of real time for each of its eight cases. That is the price of recording as the device plays, and shorter halves would eat into the slack around the change.

@@ -3,7 +3,9 @@
  * for loudness, balance and clipping. The order matters: DiskAudio sets the environment before
  * UseDevice(true) opens the output, frames run in real time while the driver writes, and
  * UseDevice(false) closes it before the samples are read. The World lives in an inner scope, so it
- * is gone by then, while DiskAudio outlives it and keeps the file until the measuring is done.
+ * is gone by then, while DiskAudio outlives it and keeps the file until the samples are read.
+ * RecordMix keeps that order for the tests of the mix. Where something changes while a sound
+ * plays, the recording is cut into thirds and the parts before and after are measured apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/output_limiter.h"
+#include "platform/audio/sound_placement.h"
 #include "platform/core/world.h"
 #include "platform/view/camera.h"
 
@@ -109,40 +113,128 @@
     return *source;
 }
 
+// Opens the output on a world with a listener, lets play run its sounds, closes the output and
+// reads back what the driver wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here or
+// in play ends the test.
+void RecordMix(const std::string& name, const std::function<void(World&)>& play, std::vector<float>& samples) {
+    DiskAudio disk(name);
+    {
+        World world;
+        world.GetLog().SetEcho(false);
+        Audio& audio = world.Add<Audio>();
+        AddListener(world);
+        ASSERT_TRUE(audio.UseDevice(true));
+        play(world);
+        audio.UseDevice(false);
+    }
+    samples = disk.Samples();
+    // About 46 ms; an empty recording would otherwise pass as silence.
+    ASSERT_GT(samples.size(), 4096u) << "the disk driver wrote almost nothing to " << disk.Path();
+}
+
+enum class Heard { Left, Right, Even, Nothing };
+
+void ExpectHeard(const OutputLevels& levels, Heard heard, double leastRms) {
+    if (heard == Heard::Nothing) {
+        // Exact zeros, not merely very quiet.
+        EXPECT_EQ(levels.peak, 0.0f);
+        return;
+    }
+    // Comes before the balance checks because two silent channels would have no meaningful ratio.
+    ASSERT_GT(levels.rms, leastRms);
+    if (heard == Heard::Left) {
+        EXPECT_GT(levels.left, 2 * levels.right);
+    } else if (heard == Heard::Right) {
+        EXPECT_GT(levels.right, 2 * levels.left);
+    } else {
+        EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
+    }
+}
+
+// The first (0), middle (1) or last (2) third of a recording, cut between whole stereo frames so
+// that left stays left.
+std::vector<float> Third(const std::vector<float>& samples, size_t index) {
+    const size_t length = samples.size() / 2 / 3 * 2;
+    const float* begin = samples.data() + index * length;
+    return std::vector<float>(begin, begin + length);
+}
+
 TEST(DiskMix, AnEnemyMoaningToOneSideIsLouderInThatChannel) {
     struct Case {
         const char* name;
         Vec3 place;
-        int side;  // -1 louder left, 1 louder right, 0 even
+        Heard heard;
     };
     // All three places are 6 units away, so only the direction differs between the cases.
-    const Case cases[] = {{"left", {-6, 0, 0}, -1}, {"right", {6, 0, 0}, 1}, {"ahead", {0, 0, 6}, 0}};
+    const Case cases[] = {{"left", {-6, 0, 0}, Heard::Left},
+                          {"right", {6, 0, 0}, Heard::Right},
+                          {"ahead", {0, 0, 6}, Heard::Even}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskAudio disk(std::string("side_") + c.name);
-        {
-            World world;
-            world.GetLog().SetEcho(false);
-            Audio& audio = world.Add<Audio>();
-            AddListener(world);
+        auto play = [&c](World& world) {
+            AddSound(world, "enemies", "enemy_moan", c.place, true).Play();
+            RunInRealTime(world, 15);
+        };
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(RecordMix(std::string("side_") + c.name, play, samples));
+        OutputLevels levels = Measure(samples);
+        std::printf("%s: left %.4f right %.4f\n", c.name, levels.left, levels.right);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(levels, c.heard, 0.005));
+    }
+}
+
+TEST(DiskMix, AChangeWhileAnEnemyMoansReachesTheOpenOutput) {
+    struct Case {
+        const char* name;
+        Vec3 place;
+        bool startMuted;
+        void (*change)(World& world, AudioSource& enemy);  // made halfway through
+        Heard before;
+        Heard after;
+    };
+    const Case cases[] = {
+        {"sound_crosses", {-6, 0, 0}, false,
+         [](World&, AudioSource& enemy) { enemy.GetObject().SetLocalPosition({6, 0, 0}); },
+         Heard::Left, Heard::Right},
+        {"sound_leaves", {0, 0, 6}, false,
+         [](World&, AudioSource& enemy) { enemy.GetObject().SetLocalPosition({0, 0, kSilentDistance + 10}); },
+         Heard::Even, Heard::Nothing},
+        {"listener_turns", {-6, 0, 0}, false,
+         [](World& world, AudioSource&) {
+             world.FindWithTag("MainCamera")->SetLocalRotation(Quat::AngleAxis(180, Vec3::Up()));
+         },
+         Heard::Left, Heard::Right},
+        // Ends as far beyond the enemy as it began in front of it.
+        {"listener_walks_past", {-6, 0, 0}, false,
+         [](World& world, AudioSource&) { world.FindWithTag("MainCamera")->SetLocalPosition({-12, 0, 0}); },
+         Heard::Left, Heard::Right},
+        {"muted", {-6, 0, 0}, false, [](World&, AudioSource& enemy) { enemy.Mute(); },
+         Heard::Left, Heard::Nothing},
+        // The muted voice goes on unheard, so it comes back without another Play.
+        {"unmuted", {-6, 0, 0}, true, [](World&, AudioSource& enemy) { enemy.Unmute(); },
+         Heard::Nothing, Heard::Left},
+        {"volume_to_zero", {-6, 0, 0}, false,
+         [](World& world, AudioSource&) { world.Get<Audio>().SetListenerVolume(0); },
+         Heard::Left, Heard::Nothing},
+        {"stopped", {-6, 0, 0}, false, [](World&, AudioSource& enemy) { enemy.Stop(); },
+         Heard::Left, Heard::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto play = [&c](World& world) {
             AudioSource& enemy = AddSound(world, "enemies", "enemy_moan", c.place, true);
-            ASSERT_TRUE(audio.UseDevice(true));
+            enemy.mute = c.startMuted;
             enemy.Play();
-            RunInRealTime(world, 15);
-            audio.UseDevice(false);
-        }
-        OutputLevels levels = Measure(disk.Samples());
-        std::printf("%s: left %.4f right %.4f\n", c.name, levels.left, levels.right);
-        // Comes before the balance checks because two silent channels would have no meaningful
-        // ratio.
-        ASSERT_GT(levels.rms, 0.005);
-        if (c.side < 0) {
-            EXPECT_GT(levels.left, 2 * levels.right);
-        } else if (c.side > 0) {
-            EXPECT_GT(levels.right, 2 * levels.left);
-        } else {
-            EXPECT_NEAR(levels.left / levels.right, 1.0, 0.02);
-        }
+            RunInRealTime(world, 25);
+            c.change(world, enemy);
+            RunInRealTime(world, 25);
+        };
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(RecordMix(std::string("change_") + c.name, play, samples));
+        // The change falls somewhere in the middle third, which is therefore left out. The least
+        // level is low because a third may meet a soft stretch of the moan.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(Measure(Third(samples, 0)), c.before, 0.001)) << "before the change";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(Measure(Third(samples, 2)), c.after, 0.001)) << "after the change";
     }
 }
 
@@ -156,13 +248,7 @@
 }
 
 TEST(DiskMix, EveryGunFiredAtOnceOverAHordeNeverClips) {
-    DiskAudio disk("pile_up");
-    {
-        World world;
-        world.GetLog().SetEcho(false);
-        Audio& audio = world.Add<Audio>();
-        AddListener(world);
-        ASSERT_TRUE(audio.UseDevice(true));
+    auto play = [](World& world) {
         std::vector<AudioSource*> sources;
         for (int i = 0; i < 10; ++i) {
             // x cycles through -1, 0 and 1, which puts the ten enemies on three spots close in
@@ -190,9 +276,10 @@
             ASSERT_GT(sum, 2.0f) << "a pile-up far beyond full scale";
             RunInRealTime(world, 5);
         }
-        audio.UseDevice(false);
-    }
-    OutputLevels levels = Measure(disk.Samples());
+    };
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordMix("pile_up", play, samples));
+    OutputLevels levels = Measure(samples);
     std::printf("peak %.4f rms %.4f\n", levels.peak, levels.rms);
     EXPECT_EQ(levels.fullScale, 0u);
     EXPECT_LE(levels.peak, OutputLimiter::kCeiling);
